The level loading tests load their levels from the working directory, yet a scene can name another directory in its Dir. If one file were still opened from the working directory, or a report lost the directory, these tests would miss it. Please cover loading from a named directory: the level, gun, wall and flat textures, middle texture, sky, and things with their sprites must come from there, even when the working directory has files of the same names. Also check that refusals and missing files are reported with the directory, and that "." reports bare names.

The fixture's Load writes its text to "level1.bsp", sets scene_.LevelName and calls LoadLevel. It leaves scene_.Dir alone, so every level that goes through Load is read from the temporary directory in which the test runs. In that situation a file opened by its bare name and a file opened under Dir are the same file, and a loader that ignored Dir for one kind of asset would still pass.

That matters because Dir is part of the contract. The scene header says that the weapon, the level, the texture slots, the sky and the things all come from scene.Dir, and that an empty Dir means the working directory. The front end also opens a level named with a directory part from that directory. The risk is therefore one forgotten directory argument among several loaders, and that is the mistake I want the tests to catch.

I start with the helper. Load gains an optional directory argument that defaults to an empty path. An empty path joined with "level1.bsp" is still "level1.bsp", so the existing calls write the same file as before. The part that sets the scene and catches EStartupError moves into LoadFile, which takes a file name and a directory. I need that split because some cases must load a file that is already there, or one that is deliberately absent, and Load always writes its own.

The key to useful cases is making the source of a picture visible. If the named directory held copies of the working directory's images, a wrong read would give the right pixels. MakeAssetDir therefore writes a gun and slots 0..9 whose fill starts a given shift higher. With a shift of 100 the gun starts at 101, wall 3 at 113 and flat 4 at 124, while the working directory's wall 3 starts at 13.

A level naming wall 3 shows the difference. Through the present Load, WallTextures[3][0] is 13 whether or not the loader respects Dir. Under the new helper with "levels" and a shift of 100, a correct loader gives 113 and one that drops the directory gives 13, so the comparison fails at the right place. The first new test does this for a relative directory, a nested one and an absolute one, each with its own shift. It also leaves another level1.bsp in the working directory, whose Y1 is 2 where the intended one has 200.

I considered changing the working directory inside the tests, or moving the fixture's assets into a subdirectory. Changing the working directory would defeat the purpose, since bare names would then resolve correctly again. Moving the assets would only show that files are found, because a mistaken read would end in a missing file. Keeping competing files in both places also catches a silent fallback, which is the harder mistake to notice.

The report texts deserve exact comparison. AssetPath documents that a file in a named directory is called dir/name, and that an empty directory or "." leaves the bare name. A header announcing 20 records in a file of 12 bytes must therefore be reported as "Invalid level: levels/level1.bsp: SegCount is 20, more records than the file has bytes (12)". I check a truncated file, a malformed header, a bad slot, a cycle and a light field out of range, because these refusals probably arise at different steps of the loader, and each step has to pass the full name on. With "." I expect the same kind of text without any prefix.

Levels that are not regular files need the same care. The neighbouring test covers a FIFO, a device and a directory by bare name. I repeat the three kinds under "levels" and put a sound level of each name in the working directory. A loader that checked one path and opened the other would then load a level or report the wrong name, and either result differs from the expected text.

Missing files are where a fallback would be most tempting. I remove FLOOR04.BMP from "levels" while the working directory keeps its own, and expect the error to name levels/FLOOR04.BMP. The textures named before it must still have been loaded from "levels", so I check wall 2 and flat 3 by their pixels. Restoring the file must make the same level load. A wall file of 2000 bytes must be reported as too short with its directory in the name, because that error comes from reading rather than from opening.

The order of the gun and the level is already fixed for the working directory, so I state it for a named one too. Without levels/GUN.BMP, the EInOutError has code 2 and its File() is "levels/GUN.BMP". Once the gun is back, the missing level is named, although a level of that name loads from the working directory. I leave out a directory that does not exist at all. The result code for that may differ from a plain missing file, and that has to be checked in the file layer before a test can fix it.

Loading twice into one scene is another edge case, since the slots are documented to be emptied before a level's textures are read. I load from "one" and then from "two", both naming wall 3. Its first pixel must change from 113 to 163, and flat 2, which the second level does not name, must be empty. Direct calls to LoadWallTexture with a directory then show that a filled slot keeps its picture and an empty one is read from the directory given.

The slots above 9, the middle texture and the sky have tests that already write the right files into the working directory, so I extend those tests at their ends. There wall 99, wall 17 and a whole SKY.BMP exist only in the working directory, and each must be reported missing from "levels". Writing the middle texture and the sky into "levels" must then make the level load with the new pixels. The sky part ends with a level without a mark, after which Sky must be null again.

Things need their own test, because the absence of THINGS.TXT is not an error. If the loader looked in the wrong place, no report would say so. I write different things and sprites for the two directories with ThingsText and EncodeSprites, which saves the test from spelling out the binary format. The level in "levels" must first have neither, then its own, and neither again once the text file is gone, while the working directory's level has the other set.

Existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect no change to the loader. What still has to be checked by running them is that each refusal does carry the joined path. If one does not, the test has found a gap between the loader and its header, and the expected text should not be weakened to fit.

@@ -9,10 +9,26 @@
 
 class LevelLoad : public SceneDirTest {
  protected:
-  // Loads `text` as level1.bsp; returns the error report, or "" on success.
-  std::string Load(const std::string& text) {
-    Write("level1.bsp", text);
-    scene_.LevelName = "level1.bsp";
+  // Makes directory `dir` with a gun and slots 0..9 of its own: named as the working directory's
+  // are, but each filled from `shift` higher, so that a pixel tells where it was read.
+  static void MakeAssetDir(const std::filesystem::path& dir, int shift) {
+    std::filesystem::create_directories(dir);
+    WriteImage((dir / kGunFile).string(), kGunImageBytes, 1 + shift);
+    for (int i = 0; i < 10; ++i) {
+      WriteImage((dir / WallSlotFileName(i)).string(), kWallTextureBytes, 10 + i + shift);
+      WriteImage((dir / FlatSlotFileName(i)).string(), kFlatTextureBytes, 20 + i + shift);
+    }
+  }
+  // Loads `text` as level1.bsp of directory `dir` (the working one when empty); returns the
+  // error report, or "" on success.
+  std::string Load(const std::string& text, const std::filesystem::path& dir = {}) {
+    Write((dir / "level1.bsp").string(), text);
+    return LoadFile("level1.bsp", dir);
+  }
+  // Loads the level file `name` of directory `dir` as it stands there; returns what Load does.
+  std::string LoadFile(const std::string& name, const std::filesystem::path& dir) {
+    scene_.Dir = dir;
+    scene_.LevelName = name;
     try {
       LoadLevel(scene_, TFileMode::ReadWrite);
       return "";
@@ -47,6 +63,43 @@
   }
 }
 
+// With a directory given, the level and its pictures come from there, though the working
+// directory holds files of the same names.
+TEST_F(LevelLoad, ReadsTheLevelAndItsPicturesFromItsDirectory) {
+  Write("level1.bsp", Rec("1 0 0 32 0") + Rec("1 2 3 4 0 0 0 64 0 0 0 0 0 0 0 0 0"));
+  const struct {
+    std::filesystem::path dir;
+    int shift;
+  } cases[] = {{"levels", 100}, {"levels/deep", 120}, {dir_ / "absolute", 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir.string());
+    MakeAssetDir(c.dir, c.shift);
+    ASSERT_EQ(Load(Rec("1 0 0 32 0") + Rec("-10 200 10 200 0 0 0 64 3 4 5 4 5 0 0 0 0"), c.dir), "");
+    ASSERT_EQ(scene_.Level.Segs.size(), 1u);
+    EXPECT_EQ(scene_.Level.Segs[0].Y1, 200);
+    EXPECT_EQ(scene_.Assets.GunImage[0], 1 + c.shift);
+    ASSERT_NE(scene_.Assets.WallTextures[3], nullptr);
+    ASSERT_NE(scene_.Assets.FlatTextures[4], nullptr);
+    ASSERT_NE(scene_.Assets.FlatTextures[5], nullptr);
+    EXPECT_EQ(scene_.Assets.WallTextures[3][0], 13 + c.shift);
+    EXPECT_EQ(scene_.Assets.FlatTextures[4][0], 24 + c.shift);
+    EXPECT_EQ(scene_.Assets.FlatTextures[5][0], 25 + c.shift);
+    EXPECT_EQ(scene_.Assets.WallTextures[0], nullptr);
+  }
+}
+
+// "." is the working directory too: its files are read, and reports name them without it.
+TEST_F(LevelLoad, ADotNamesTheWorkingDirectory) {
+  const std::string level = Rec("1 0 0 32 0") + Rec("-10 200 10 200 0 0 0 64 3 0 0 0 0 0 0 0 0");
+  ASSERT_EQ(Load(level, "."), "");
+  ASSERT_NE(scene_.Assets.WallTextures[3], nullptr);
+  EXPECT_EQ(scene_.Assets.WallTextures[3][0], 13);
+  EXPECT_EQ(Load(Rec("0 0 0 0 0"), "."),
+            "Invalid level: level1.bsp: SegCount is 0; a level needs at least one record");
+  std::filesystem::remove("WALL03.BMP");
+  EXPECT_EQ(Load(level, "."), "I/O error 2: File not found: WALL03.BMP");
+}
+
 TEST_F(LevelLoad, LengthIsTheRoundedEuclideanLength) {
   const struct {
     const char* ends;
@@ -106,6 +159,31 @@
   EXPECT_EQ(scene_.Assets.WallTextures[6], nullptr);
 }
 
+// A level refused from a directory is named with it, and a sound level of the same name in the
+// working directory does not stand in for it.
+TEST_F(LevelLoad, ReportsNameTheLevelWithItsDirectory) {
+  MakeAssetDir("levels", 100);
+  const std::string wall = "0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  Write("level1.bsp", Rec("1 0 0 0 0") + Rec(wall));
+  const struct {
+    std::string level;
+    const char* report;
+  } cases[] = {
+      {Rec("3 0 0 0 0") + Rec(wall), "Invalid level: levels/level1.bsp: the file ends in record 1 of 3"},
+      {Rec("20 0 0 0 0"),
+       "Invalid level: levels/level1.bsp: SegCount is 20, more records than the file has bytes (12)"},
+      {Rec("1 0 0 0 x") + Rec(wall), "I/O error 106: Invalid numeric format: levels/level1.bsp"},
+      {Rec("1 0 0 0 0") + Rec("0 0 1 0 0 0 0 0 -1 0 0 0 0 0 0 0 0"),
+       "Invalid level: levels/level1.bsp: record 0: WallTex is -1, must be 0..99"},
+      {Rec("2 0 0 0 0") + Rec(wall) + Rec("0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1"),
+       "Invalid level: levels/level1.bsp: record 1 is its own descendant: the child links form a cycle"},
+      {Rec("1 0 0 0 0") + Rec(wall + " 1024 0"),
+       "Invalid level: levels/level1.bsp: record 0: FrontLight is 1024, must be 0..1023"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load(c.level, "levels"), c.report);
+  EXPECT_EQ(LoadFile("level1.bsp", {}), "");
+}
+
 // The files that fuzzing found, kept as they were found among the fuzzer's seeds.
 TEST_F(LevelLoad, RefusesTheFuzzedFilesAtOnce) {
   const struct {
@@ -150,6 +228,27 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(std::string(e.what()), c.report);
     }
+  }
+}
+
+// The same holds for a level in a directory, whatever the working directory has by its name.
+TEST_F(LevelLoad, RefusesLevelsOfADirectoryThatAreNotRegularFiles) {
+  MakeAssetDir("levels", 100);
+  ASSERT_EQ(mkfifo("levels/fifo.bsp", 0644), 0);
+  std::filesystem::create_symlink("/dev/zero", "levels/zero.bsp");
+  std::filesystem::create_directory("levels/dir.bsp");
+  const struct {
+    const char* file;
+    const char* report;
+  } cases[] = {
+      {"fifo.bsp", "I/O error 5: File access denied: levels/fifo.bsp is a FIFO, not a regular file"},
+      {"zero.bsp", "I/O error 5: File access denied: levels/zero.bsp is a character device, not a regular file"},
+      {"dir.bsp", "I/O error 5: File access denied: levels/dir.bsp"},
+  };
+  for (const auto& c : cases) {
+    Write(c.file, Rec("1 0 0 0 0") + Rec("0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(LoadFile(c.file, "levels"), c.report);
+    EXPECT_EQ(LoadFile(c.file, {}), "") << c.file;
   }
 }
 
@@ -165,6 +264,28 @@
   EXPECT_EQ(scene_.Assets.WallTextures[1], nullptr);
   EXPECT_EQ(scene_.Assets.FlatTextures[0], nullptr);
   EXPECT_NE(scene_.Assets.FlatTextures[1], nullptr);
+}
+
+// A load from another directory starts from empty slots: none keeps a picture of the last one.
+TEST_F(LevelLoad, AnotherDirectoryReplacesTheSlots) {
+  MakeAssetDir("one", 100);
+  MakeAssetDir("two", 150);
+  ASSERT_EQ(Load(Rec("1 0 0 0 0") + Rec("0 0 1 0 0 0 0 0 3 1 2 1 2 0 0 0 0"), "one"), "");
+  EXPECT_EQ(scene_.Assets.GunImage[0], 101);
+  EXPECT_EQ(scene_.Assets.WallTextures[3][0], 113);
+  EXPECT_EQ(scene_.Assets.FlatTextures[2][0], 122);
+  ASSERT_EQ(Load(Rec("1 0 0 0 0") + Rec("0 0 1 0 0 0 0 0 3 1 6 1 6 0 0 0 0"), "two"), "");
+  EXPECT_EQ(scene_.Assets.GunImage[0], 151);
+  EXPECT_EQ(scene_.Assets.WallTextures[3][0], 163);
+  EXPECT_EQ(scene_.Assets.FlatTextures[1][0], 171);
+  EXPECT_EQ(scene_.Assets.FlatTextures[6][0], 176);
+  EXPECT_EQ(scene_.Assets.FlatTextures[2], nullptr);
+
+  // A loaded slot keeps its picture whatever directory is named; an empty one is read from it.
+  LoadWallTexture(scene_.Assets, 3, TFileMode::ReadWrite, "one");
+  EXPECT_EQ(scene_.Assets.WallTextures[3][0], 163);
+  LoadWallTexture(scene_.Assets, 5, TFileMode::ReadWrite, "one");
+  EXPECT_EQ(scene_.Assets.WallTextures[5][0], 115);
 }
 
 TEST_F(LevelLoad, FailuresAndWhenTheyArise) {
@@ -200,6 +321,27 @@
             "I/O error 100: Read past end of file (file too short): WALL07.BMP");
 }
 
+// A picture that the directory lacks is reported with it, though the working directory has a
+// file of that name.
+TEST_F(LevelLoad, PicturesMissingFromADirectoryAreNotTakenFromTheWorkingOne) {
+  MakeAssetDir("levels", 100);
+  const std::string level = Rec("2 0 0 0 0") + Rec("0 0 1 0 0 0 0 0 1 1 1 1 1 0 0 0 0") +
+                            Rec("0 0 1 0 0 0 0 0 2 3 4 3 3 0 0 0 0");
+  std::filesystem::remove("levels/FLOOR04.BMP");
+  EXPECT_EQ(Load(level, "levels"), "I/O error 2: File not found: levels/FLOOR04.BMP");
+  ASSERT_NE(scene_.Assets.WallTextures[2], nullptr);
+  ASSERT_NE(scene_.Assets.FlatTextures[3], nullptr);
+  EXPECT_EQ(scene_.Assets.WallTextures[2][0], 112);
+  EXPECT_EQ(scene_.Assets.FlatTextures[3][0], 123);
+  WriteImage("levels/FLOOR04.BMP", kFlatTextureBytes, 124);
+  ASSERT_EQ(Load(level, "levels"), "");
+  EXPECT_EQ(scene_.Assets.FlatTextures[4][0], 124);
+
+  Write("levels/WALL07.BMP", std::string(2000, 'x'));
+  EXPECT_EQ(Load(Rec("1 0 0 0 0") + Rec("0 0 1 0 0 0 0 0 7 0 0 0 0 0 0 0 0"), "levels"),
+            "I/O error 100: Read past end of file (file too short): levels/WALL07.BMP");
+}
+
 TEST_F(LevelLoad, MissingGunIsReportedBeforeTheMissingLevel) {
   std::filesystem::remove("GUN.BMP");
   scene_.LevelName = "absent.bsp";
@@ -217,6 +359,25 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "I/O error 2: File not found: absent.bsp");
   }
+}
+
+TEST_F(LevelLoad, MissingGunOfADirectoryIsReportedBeforeItsMissingLevel) {
+  // The working directory has both the gun and the level that the directory lacks.
+  Write("absent.bsp", Rec("1 0 0 0 0") + Rec("0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+  MakeAssetDir("levels", 100);
+  std::filesystem::remove("levels/GUN.BMP");
+  scene_.Dir = "levels";
+  scene_.LevelName = "absent.bsp";
+  try {
+    LoadLevel(scene_, TFileMode::ReadWrite);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), 2);
+    EXPECT_EQ(e.File(), "levels/GUN.BMP");
+  }
+  WriteImage("levels/GUN.BMP", kGunImageBytes, 101);
+  EXPECT_EQ(LoadFile("absent.bsp", "levels"), "I/O error 2: File not found: levels/absent.bsp");
+  EXPECT_EQ(LoadFile("absent.bsp", {}), "");
 }
 
 TEST_F(LevelLoad, RefusesLevelsTheRendererCannotWalk) {
@@ -274,6 +435,14 @@
 
   EXPECT_EQ(Load(Rec("1 0 0 32 0") + Rec("-10 100 10 100 0 0 0 64 0 10 0 0 0 0 0 0 0")),
             "I/O error 2: File not found: FLOOR10.BMP");
+
+  // A level in a directory takes these slots from there as well (WALL99 is missing there).
+  MakeAssetDir("levels", 100);
+  WriteImage("levels/WALL57.BMP", kWallTextureBytes, 7);
+  ASSERT_EQ(Load(Rec("1 0 0 32 0") + Rec("-10 100 10 100 0 0 0 64 57 3 3 3 3 0 0 0 0"), "levels"), "");
+  EXPECT_EQ(scene_.Assets.WallTextures[57][0], 7);
+  EXPECT_EQ(Load(Rec("1 0 0 32 0") + Rec("-10 100 10 100 0 0 0 64 99 3 3 3 3 0 0 0 0"), "levels"),
+            "I/O error 2: File not found: levels/WALL99.BMP");
 }
 
 TEST_F(LevelLoad, LightFollowsTheSeventeenFieldsOnTheirLine) {
@@ -349,6 +518,14 @@
             "I/O error 2: File not found: WALL18.BMP");
   EXPECT_EQ(Load(Rec("1 0 0 32 0") + Rec("-10 100 10 100 0 16 48 64 0 0 0 16 0 0 0 0 0 255 255 18")),
             "I/O error 2: File not found: FLOOR16.BMP");
+
+  // In a directory the middle texture is that directory's, not the working directory's WALL17.
+  MakeAssetDir("levels", 100);
+  const std::string barred = Rec("1 0 0 32 0") + Rec(opening + " 255 255 17");
+  EXPECT_EQ(Load(barred, "levels"), "I/O error 2: File not found: levels/WALL17.BMP");
+  WriteImage("levels/WALL17.BMP", kWallTextureBytes, 71);
+  ASSERT_EQ(Load(barred, "levels"), "");
+  EXPECT_EQ(scene_.Assets.WallTextures[17][0], 71);
 }
 
 // Light fields of 256 and more mark a sky: the first record that marks one loads SKY.BMP after
@@ -367,6 +544,61 @@
   // A sky file too short for the panorama fails as a short texture does.
   WriteImage(kSkyFile, kSkyBytes - 1, 3);
   EXPECT_NE(Load(Rec("1 0 0 32 0") + Rec(wall + " 256 256")), "");
+
+  // A level in a directory takes its sky from there, though the working directory has a whole one.
+  WriteImage(kSkyFile, kSkyBytes, 3);
+  MakeAssetDir("levels", 100);
+  const std::string marked = Rec("1 0 0 32 0") + Rec(wall + " 256 256");
+  EXPECT_EQ(Load(marked, "levels"), "I/O error 2: File not found: levels/SKY.BMP");
+  WriteImage("levels/SKY.BMP", kSkyBytes, 103);
+  ASSERT_EQ(Load(marked, "levels"), "");
+  ASSERT_NE(scene_.Assets.Sky, nullptr);
+  EXPECT_EQ(scene_.Assets.Sky[0], 103);
+  // The next level without a mark does not keep it.
+  ASSERT_EQ(Load(Rec("1 0 0 32 0") + Rec(wall), "levels"), "");
+  EXPECT_EQ(scene_.Assets.Sky, nullptr);
+}
+
+// The things and their pictures come from the level's directory as well; a directory without
+// THINGS.TXT has none, whatever the working directory holds.
+TEST_F(LevelLoad, ThingsComeFromTheDirectoryOfTheLevel) {
+  const std::string level = Rec("1 0 0 32 0") + Rec("-10 100 10 100 0 0 0 64 0 0 0 0 0 0 0 0 0");
+  // One picture set: a single picture, one column of two pixels of `colour`.
+  const auto spritesOf = [](uint8_t colour) {
+    TSpritePicture picture;
+    picture.Width = 1;
+    picture.Height = 2;
+    picture.Pixels = {colour, colour};
+    TPictureSet set;
+    set.Rotations.push_back(picture);
+    return std::vector<TPictureSet>{set};
+  };
+  const auto writeThings = [](const std::filesystem::path& dir, const std::vector<TThing>& things,
+                              const std::vector<TPictureSet>& sprites) {
+    const std::vector<uint8_t> bytes = EncodeSprites(sprites);
+    Write((dir / kThingsFile).string(), ThingsText(things));
+    Write((dir / kSpritesFile).string(), std::string(bytes.begin(), bytes.end()));
+  };
+  const std::vector<TThing> here = {TThing{10, 20, 90, 0, 0}};
+  const std::vector<TThing> there = {TThing{-5, 6, 180, 0, 0}, TThing{7, 8, 0, 0, kThingHangs}};
+  MakeAssetDir("levels", 100);
+  writeThings({}, here, spritesOf(5));
+  ASSERT_EQ(Load(level, "levels"), "");
+  EXPECT_TRUE(scene_.Things.empty());
+  EXPECT_TRUE(scene_.Sprites.empty());
+
+  writeThings("levels", there, spritesOf(6));
+  ASSERT_EQ(Load(level, "levels"), "");
+  EXPECT_TRUE(scene_.Things == there);
+  EXPECT_TRUE(scene_.Sprites == spritesOf(6));
+  ASSERT_EQ(Load(level), "");
+  EXPECT_TRUE(scene_.Things == here);
+  EXPECT_TRUE(scene_.Sprites == spritesOf(5));
+
+  std::filesystem::remove("levels/THINGS.TXT");
+  ASSERT_EQ(Load(level, "levels"), "");
+  EXPECT_TRUE(scene_.Things.empty());
+  EXPECT_TRUE(scene_.Sprites.empty());
 }
 
 }  // namespace
